The encoding detection tests say little about text that stops early. For the UTF-8 test, the cases with an explicit count or an embedded NUL stop between two characters, so reading past the end in the middle of a sequence could go unnoticed there. For the declared encoding, a NUL is tried only in UTF-16 text, where it follows the first character. Please cover a NUL before and after an XML declaration's encoding and before an HTML meta tag, and UTF-8 text ended at each offset by the count or by a NUL. Existing checks stay.

Both functions under test have a contract about where their input ends. GetDeclaredEncoding takes a C string, so its text ends at the first NUL. ScanUtf8 stops at its count or at the first NUL, whichever comes first. The file reader hands the first 1024 bytes of a file to the declared-encoding reader, ending at their first NUL, so early endings are ordinary input and not a curiosity.

The present rows touch these endings only lightly. In the ScanUtf8 table, the row with the bytes 41 00 C3 and a count of 3 expects true with 0 sequences, because the NUL comes right after an ASCII letter. The row with C3 A9 C3 and a count of 2 expects true with 1 sequence, because the count falls right after a complete character. Both stop at a character boundary. A scan that checks the end only between characters, and reads on for continuation bytes without checking it, satisfies both rows. In the declaration table, the row for UTF-16 without a mark reaches the function as just "<", so it shows nothing about a NUL that follows real markup.

For the UTF-8 test I want a text with one character of each length: A, then C3 A9, E4 B8 AD and F0 9F 98 80, which is 10 bytes. There are 11 places to end it, from offset 0 to offset 10, and I can write the expected result for each by hand. The valid endings are 0, 1, 3, 6 and 10, and the other six cut a sequence. I write the results out instead of computing them in the test, because a computed expectation would repeat the logic being checked. At offset 2 the count leaves A and C3, although A9 is still in memory, so the result must be false with 1 sequence. At offset 6 it must be true with 2.

The sequence counter needs care for the invalid endings. The row F8 80 80 80 80 expects false with a counter of 1, so a sequence that fails is still counted. I follow the same rule: offset 4 cuts the three-byte character after its lead byte, and the counter there is 2, one for C3 A9 and one for the cut sequence. I reset the counter to -5 before each call that takes it, as the existing loop does, so a call that leaves it unwritten fails the check. I also make the call without the counter at each offset, since the existing check of that form covers only a valid text.

The same table can serve for the NUL. Inserting a NUL at the offset, keeping the remaining bytes after it and passing the full size of 11 must give the same answer as ending by count. At offset 2 the bytes are A, C3, 00, A9 and so on. The NUL has no high bit and cannot continue the sequence, so the result is again false with 1. Replacing a byte with the NUL would need a special case at offset 10, where there is no byte to replace, whereas inserting works at each offset.

One more row belongs in the existing table. The GBK bytes D6 D0 CE C4 pass the lenient rule in full, with 2 sequences. With a count of 3 the second pair loses its last byte, so the result is false with 2. This pins down that the leniency about byte values does not extend to a missing byte.

For declarations I add three rows that differ in where the NUL sits. After a complete declaration of Big5 the name must still come back as Big5. Before the encoding pseudo-attribute, the function sees only the version, so the result is "". Before the meta tag, it sees only the opening html and head tags, and the result is "" again. I leave out a NUL inside the quoted name, because the contract does not say what an unterminated value gives. The comment at the top of the file also needs to mention text that ends early.

@@ -1,4 +1,5 @@
-// Finding the encoding a document declares, and the UTF-8 test.
+// Finding the encoding a document declares, and the UTF-8 test, in whole text
+// and in text that a NUL or the count ends early.
 #include "encoding/text_encoding.h"
 #include "xml/declared_encoding.h"
 
@@ -34,6 +35,10 @@
         {"<html><meta http-equiv=\"Refresh\" content=\"charset=big5\">" + meta, "gb2312"},
         {"<html><meta http-equiv=\"Content-Type\" content=\"text/html\"></html>", ""},
         {std::string("<\0?\0x\0m\0l\0", 10), ""},                     // UTF-16 without a mark
+        // A NUL ends the text: what stands before it counts, what follows does not.
+        {std::string("<?xml version=\"1.0\" encoding=\"Big5\"?>") + '\0' + "<a/>", "Big5"},
+        {std::string("<?xml version=\"1.0\" ") + '\0' + "encoding=\"Big5\"?><a/>", ""},
+        {std::string("<html><head>") + '\0' + meta + "</head></html>", ""},
         {"", ""},
         {"plain text", ""},
     };
@@ -53,6 +58,7 @@
         {"\xD6\xD0\xCE\xC4", -1, true, 2},                 // GBK that passes the lenient rule
         {std::string("\x41\0\xC3", 3), 3, true, 0},        // the NUL ends the scan
         {"\xC3\xA9\xC3", 2, true, 1},                      // so does the count
+        {"\xD6\xD0\xCE\xC4", 3, false, 2},                 // the GBK again, its second pair cut
     };
     for (const Case& c : cases) {
         int32_t nonAscii = -5;
@@ -63,4 +69,35 @@
     EXPECT_TRUE(ScanUtf8(2, "\xC3\xA9"));
 }
 
+// Characters of 1, 2, 3 and 4 bytes, ended at each offset: by the count, and by
+// a NUL that has the rest of the text after it.
+TEST(ScanUtf8, TextEndedAtEachOffset) {
+    const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    struct Cut { int32_t offset; bool valid; int32_t nonAscii; };
+    const Cut cuts[] = {
+        {0, true, 0},
+        {1, true, 0},
+        {2, false, 1},
+        {3, true, 1},
+        {4, false, 2},                                     // a cut sequence is counted
+        {5, false, 2},
+        {6, true, 2},
+        {7, false, 3},
+        {8, false, 3},
+        {9, false, 3},
+        {10, true, 3},
+    };
+    for (const Cut& cut : cuts) {
+        int32_t nonAscii = -5;
+        EXPECT_EQ(ScanUtf8(cut.offset, text.data(), &nonAscii), cut.valid) << cut.offset;
+        EXPECT_EQ(nonAscii, cut.nonAscii) << cut.offset;
+        EXPECT_EQ(ScanUtf8(cut.offset, text.data()), cut.valid) << cut.offset;
+
+        const std::string withNul = text.substr(0, size_t(cut.offset)) + '\0' + text.substr(size_t(cut.offset));
+        nonAscii = -5;
+        EXPECT_EQ(ScanUtf8(int32_t(withNul.size()), withNul.data(), &nonAscii), cut.valid) << cut.offset;
+        EXPECT_EQ(nonAscii, cut.nonAscii) << cut.offset;
+    }
+}
+
 }  // namespace
